When a form becomes active again, it hands the focus back to the last focused control even if that control was disabled or hidden meanwhile, so typing goes nowhere useful. In that case the focus should go to the first control in tab order that can take it. A control inside a disabled parent should count as disabled, for tab-order moves too. A still usable control keeps getting its focus back.

On deactivation, `OnActivateMessage` stores `GetFocus()` in `lastFocus_`. On the next activation it checks only that `lastFocus_` is non-null, still a window and a child of the form, and then calls `SetFocus`. Nothing asks whether the control is still usable. A program can disable or hide a control while another window is in front, and then the `FocusFirstTabStop` branch is skipped although the remembered control is no good. `SetFocus` refuses a disabled window, so no control gets the focus. It accepts a hidden one, so keystrokes go to something the user does not see.

The obvious remedy is to put `CanTakeFocus` into that condition, but it also demands `WS_TABSTOP`. That is right for choosing a stop in the tab order and wrong for giving the focus back. `IsChild` accepts deeper descendants, so `lastFocus_` may be the inner edit of an editable combo box, which is not a tab stop itself, or a control the user reached by clicking. Such a window would lose its focus on every switch away and back. I therefore separate the two questions: `CanHoldFocus` asks whether a window is usable now, and `CanTakeFocus` adds the tab-stop style to it.

The enabled check also needs more than `IsWindowEnabled(hwnd)`. `IsWindowVisible` already takes the parents into account, but `IsWindowEnabled` reads only the window's own state, while `SetFocus` also refuses a window whose parent is disabled. `CanHoldFocus` therefore walks up with `GetAncestor` and `GA_PARENT`, and returns false at the first disabled window. Because `CanTakeFocus` builds on it, a tab stop inside a disabled container is no longer a candidate either. This fits the documented rule that Tab moves among the windows that can take the focus. The walk includes the form itself, which costs nothing, since `SetFocus` would fail inside a disabled form anyway.

Take a form with two edits, A then B in tab order, where B has the focus when another form comes forward and B is then disabled. On return, the present condition is true for B, `SetFocus(B)` fails and A is never tried. With the new condition, `CanHoldFocus(B)` is false and `FocusFirstTabStop` gives A the focus. If B is still enabled and visible, the condition is true and B gets the focus back as before. If B is enabled but its parent panel is disabled, the present check passes and the new one does not.

The explicit null and `IsWindow` tests in the condition become redundant, because `IsChild` is false for a null or destroyed handle and `CanHoldFocus` starts with `IsWindow`. `RequestActivateEvent` still follows both branches, so the activate event is unaffected. Tests should pin down the return to A after B is disabled, the same after B is hidden, and the return to B when B is usable but lacks `WS_TABSTOP`. A further case should cover a control whose parent is disabled.

@@ -16,9 +16,19 @@
 constexpr UINT kActivateEvent = WM_APP + 1;
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 
+// Whether SetFocus can usefully give the window the focus now. IsWindowVisible takes the parents
+// into account, IsWindowEnabled does not, and SetFocus refuses a window inside a disabled one.
+bool CanHoldFocus(HWND hwnd) {
+    if (!IsWindow(hwnd) || !IsWindowVisible(hwnd)) return false;
+    for (HWND current = hwnd; current; current = GetAncestor(current, GA_PARENT)) {
+        if (!IsWindowEnabled(current)) return false;
+    }
+    return true;
+}
+
+// Whether the window is a stop for moves along the tab order.
 bool CanTakeFocus(HWND hwnd) {
-    return IsWindow(hwnd) && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd) &&
-           (GetWindowLongW(hwnd, GWL_STYLE) & WS_TABSTOP) != 0;
+    return CanHoldFocus(hwnd) && (GetWindowLongW(hwnd, GWL_STYLE) & WS_TABSTOP) != 0;
 }
 
 // Centred on the work area, with the frame around a client area of the given size.
@@ -106,8 +116,10 @@
         lastFocus_ = GetFocus();
         return;
     }
-    // Give the focus back where it was, or to the first control in tab order.
-    if (lastFocus_ && IsWindow(lastFocus_) && IsChild(Hwnd(), lastFocus_)) {
+    // Give the focus back where it was, or to the first control in tab order when that window is
+    // gone or has been disabled or hidden meanwhile. It need not be a tab stop: the focus may
+    // have been in the inner edit of a combo box, or set by a click.
+    if (IsChild(Hwnd(), lastFocus_) && CanHoldFocus(lastFocus_)) {
         SetFocus(lastFocus_);
     } else {
         FocusFirstTabStop();
